In the title panel tests, the normal and dimmed pictures of the heart, the progress mark and the message row are each built and checked by the same handful of repeated statements, so a mistake in one copy is easy to miss. The badge checks are also fragile: if a badge has been removed too early, reading its sprite goes through a null pointer and can take down the whole test run. Please remove the repetition, and let a wrong picture or a missing badge fail with a message that says what was found. What the tests check should stay the same.

The achievement and message tests both work with things that exist as two pictures: a normal one, and a dimmed one that replaces it once the player has looked at the thing. The heart, the progress mark and the message row all follow this pattern. For each of them the test creates two objects under content, switches the dimmed one off, and later expects the normal one to be off and the dimmed one to be on. The pattern is written out by hand each time.

The achievement test suffers most from this. It needs four Add calls, two SetActive calls and four assignments before anything interesting happens, and four separate expectations after the first tap on the heart. The variables heartNormal, heartDim, mark and markDim differ little from each other, so swapping two of them, or forgetting to switch one off, would be easy to overlook when reading.

The second weakness is in the badge checks. SpriteOf takes an object pointer and immediately calls GetComponent on it, and the tests pass it the result of Get() on the panel's badge handle. Those same tests expect the handle to turn false once the badge is removed, so Get() presumably gives null from then on. A panel that removes its badge one tap too early would therefore lead SpriteOf through a null pointer.

Take the first tap on the heart as an example. The badge starts with the sprite achivement_alram_02@sprite, and the check expects achivement_alram_01@sprite. Suppose a faulty panel went straight from 2 to 0 and removed the badge. At present the comparison is never reached, because GetComponent runs on a null object, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then report nothing, and the cause would have to be found with a debugger.

I want that case to be an ordinary failure. BadgeShows takes the badge and the expected sprite name and returns a testing::AssertionResult. For a null badge it fails with "the badge is gone, expected achivement_alram_01@sprite". For a badge still showing the old number it says "the badge shows achivement_alram_02@sprite, expected achivement_alram_01@sprite". When the names match it succeeds, so a correct panel passes exactly as it does with EXPECT_EQ.

A smaller option would be to keep SpriteOf and let it return some marker text for a null object. I do not like that, because the marker would appear in the failure output as though it were a sprite name, and a reader would have to know the convention. Putting an ASSERT in front of each comparison would also work, but it would add yet another repeated statement to tests that already have too many. With BadgeShows in place nothing in these checks needs SpriteOf, so it replaces that helper rather than sitting beside it.

For the pictures, a small struct named Pictures holds the normal and the dimmed object. AddPictures builds both under content, naming the second after the first with " dimmed" appended, and switches the dimmed one off. The resulting names are the ones the tests use today: "heart" with "heart dimmed", "progress" with "progress dimmed", and "row" with "row dimmed". The struct keeps the two pointers together, so one variable stands for one thing in the panel.

I leave the assignments to the panel's fields in the tests. The names heartNormal, heartDim, progress_02, progress_02_dim, list02Normal and list02Dim follow no common scheme, and they belong to two different panel classes. A helper that also filled the fields would have to take them as parameters, which would hide which picture goes into which field. That wiring is worth seeing in the test itself, and it is now the main thing left in the setup.

IsDimmed checks a pair in one step. It succeeds only if the dimmed picture is on and the normal one is off, which is precisely the conjunction of the two expectations it replaces. Both states are read before the decision, so nothing is lost by having one check instead of two: the message gives the state of each picture. EXPECT_TRUE around it still lets the test continue after a failure, as the separate expectations do.

Suppose a fault switches the dimmed heart on but leaves the normal one on as well. The present lines report that heartNormal->activeOwn() is true where false is expected, and the passing second expectation says nothing. With IsDimmed the failure reads "heart" is on, "heart dimmed" is on, which shows at once that both pictures are drawn together. If neither had changed, the message would say that "heart" is on and "heart dimmed" is off. For a correct panel the pair is off and on, and the check passes.

The order of the setup shifts slightly. Today the achievement test creates all four pictures and then switches the two dimmed ones off, whereas AddPictures finishes the heart pair before it creates the progress pair. The creation order of the four objects stays the same, because a braced initialiser evaluates its elements from left to right. No frame runs between these statements, so the panel cannot observe the difference before its fields are filled.

AddPictures depends on content, which AddPanel sets. If somebody called it earlier, Add would receive a null parent and would place the pictures directly under the toolkit root, which is not an error but is not what the test means either. Both tests call AddPanel on their first line, so the comment on the helper states the requirement and I add no check for it. Add takes its name as a C string, so the helper passes c_str() on strings that live until the call returns.

BadgeShows guards against a missing badge but not against a badge without a Sprite2D. The Badge helper always adds that component, so such an object could only come from a panel that strips its own badge, and I see no reason to expect that. The expectations that a handle is false at the end of the count stay as they are. They test the removal itself, and a helper would not make them any clearer.

The behaviour to pin down is already pinned by these two tests, so I add no new case. After the first tap on the heart, both the heart and the progress mark must be dimmed and the badge must show 01. After the second message is read, the row must be dimmed and both message badges must show 01. Each of these facts keeps its own place in the sequence of taps, and each has to hold with the panels as they stand. To try out the new messages, I can temporarily expect a wrong sprite name and read the output.

@@ -54,6 +54,28 @@
     // The tests compare the sprite's name, which carries the number the badge shows.
     badge->AddComponent<Sprite2D>()->spriteName = sprite;
     return badge;
+  }
+  // The two pictures of one thing in a panel's content: the normal one shows until the player has
+  // looked at the thing, then the dimmed one takes its place.
+  struct Pictures {
+    SceneObject* normal = nullptr;
+    SceneObject* dimmed = nullptr;
+  };
+  // Makes both pictures with only the normal one on. They go into content, so AddPanel has to be
+  // called first. The dimmed picture is named after the normal one.
+  Pictures AddPictures(const std::string& name) {
+    Pictures pictures{Add(name.c_str(), content), Add((name + " dimmed").c_str(), content)};
+    pictures.dimmed->SetActive(false);
+    return pictures;
+  }
+  // True when the dimmed picture has taken the place of the normal one. A failure tells the state
+  // of both, since either of them can be the wrong one.
+  static testing::AssertionResult IsDimmed(const Pictures& pictures) {
+    const bool normalOn = pictures.normal->activeOwn();
+    const bool dimmedOn = pictures.dimmed->activeOwn();
+    if (dimmedOn && !normalOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pictures.normal->name() << "\" is " << (normalOn ? "on" : "off")
+                                       << ", \"" << pictures.dimmed->name() << "\" is " << (dimmedOn ? "on" : "off");
   }
   // The panel's layer and its hidden popup with the scrolling content; the panel component
   // sits under the toolkit root, as in the title.
@@ -89,7 +111,14 @@
   }
   // Works for layer and popup, which AddPanel gives an Alpha2D; content has none.
   static float AlphaOf(SceneObject* object) { return object->GetComponent<engine::ui::Alpha2D>()->alpha; }
-  static std::string SpriteOf(SceneObject* object) { return object->GetComponent<Sprite2D>()->spriteName; }
+  // Compares the name of the badge's sprite. The panels remove a badge when its count runs out, so
+  // one that went too early comes in as null and fails the check instead of being read.
+  static testing::AssertionResult BadgeShows(SceneObject* badge, const std::string& sprite) {
+    if (!badge) return testing::AssertionFailure() << "the badge is gone, expected " << sprite;
+    const std::string& shown = badge->GetComponent<Sprite2D>()->spriteName;
+    if (shown == sprite) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the badge shows " << shown << ", expected " << sprite;
+  }
 
   SceneObject* rootObject = nullptr;
   engine::ui::SpriteRoot* root = nullptr;
@@ -145,16 +174,12 @@
   auto* panel = AddPanel<moltarra::Achivement>("menu04_achivement");
   SceneObject* heart = Button("heart_btn", content, {0, 60});
   SceneObject* coins = Button("coins_btn", content, {0, -60});
-  SceneObject* heartNormal = Add("heart", content);
-  SceneObject* heartDim = Add("heart dimmed", content);
-  SceneObject* mark = Add("progress", content);
-  SceneObject* markDim = Add("progress dimmed", content);
-  heartDim->SetActive(false);
-  markDim->SetActive(false);
-  panel->heartNormal = heartNormal;
-  panel->heartDim = heartDim;
-  panel->progress_02 = mark;
-  panel->progress_02_dim = markDim;
+  const Pictures heartPictures = AddPictures("heart");
+  const Pictures markPictures = AddPictures("progress");
+  panel->heartNormal = heartPictures.normal;
+  panel->heartDim = heartPictures.dimmed;
+  panel->progress_02 = markPictures.normal;
+  panel->progress_02_dim = markPictures.dimmed;
   // The count starts at 2, matching this sprite. The first tap makes it 1 and changes the sprite
   // to the 01 picture, the second makes it 0 and removes the badge.
   panel->alramImageOut = Badge("achivement_badge", layer, "achivement_alram_02@sprite");
@@ -162,11 +187,9 @@
   EXPECT_EQ(panel->itemsNotLookedAt(), 2) << "opening the panel looks at nothing";
 
   Tap(heart);
-  EXPECT_FALSE(heartNormal->activeOwn());
-  EXPECT_TRUE(heartDim->activeOwn());
-  EXPECT_FALSE(mark->activeOwn());
-  EXPECT_TRUE(markDim->activeOwn());
-  EXPECT_EQ(SpriteOf(panel->alramImageOut.Get()), "achivement_alram_01@sprite");
+  EXPECT_TRUE(IsDimmed(heartPictures));
+  EXPECT_TRUE(IsDimmed(markPictures));
+  EXPECT_TRUE(BadgeShows(panel->alramImageOut.Get(), "achivement_alram_01@sprite"));
 
   Tap(heart);  // the same item again counts as a second
   // The handle itself turns false once the badge is removed, so its sprite can no longer be read
@@ -182,11 +205,9 @@
   auto* panel = AddPanel<moltarra::Messages>("menu03_message");
   SceneObject* first = Button("heart_normal_btn", content, {0, 60});
   SceneObject* second = Button("conis_normal_btn", content, {0, -60});
-  SceneObject* rowNormal = Add("row", content);
-  SceneObject* rowDim = Add("row dimmed", content);
-  rowDim->SetActive(false);
-  panel->list02Normal = rowNormal;
-  panel->list02Dim = rowDim;
+  const Pictures rowPictures = AddPictures("row");
+  panel->list02Normal = rowPictures.normal;
+  panel->list02Dim = rowPictures.dimmed;
   panel->alramImageIn = Badge("count", popup, "count_02@sprite");
   panel->alramImageOut = Badge("message_badge", layer, "message_alram_02@sprite");
   // This one can be hit like the others, but its name is not one the panel counts as a message.
@@ -198,10 +219,9 @@
   // The second message is read first, because list02Normal and list02Dim are the row that changes
   // with it. Both badges go from 2 to 1 together, and the other message then removes both.
   Tap(second);
-  EXPECT_FALSE(rowNormal->activeOwn());
-  EXPECT_TRUE(rowDim->activeOwn());
-  EXPECT_EQ(SpriteOf(panel->alramImageIn.Get()), "count_01@sprite");
-  EXPECT_EQ(SpriteOf(panel->alramImageOut.Get()), "message_alram_01@sprite");
+  EXPECT_TRUE(IsDimmed(rowPictures));
+  EXPECT_TRUE(BadgeShows(panel->alramImageIn.Get(), "count_01@sprite"));
+  EXPECT_TRUE(BadgeShows(panel->alramImageOut.Get(), "message_alram_01@sprite"));
   Tap(first);
   EXPECT_FALSE(panel->alramImageIn);
   EXPECT_FALSE(panel->alramImageOut);
